When sysmenu_matches fails, its error reply gives little to work with. A pixel mismatch is reported only as a count, so nobody can tell whether the appended item, the separator or a highlight is different. A menu that could not be captured is reported as "did not open and close", which leaves open which of the two went wrong.

The pixel mismatch reply should keep the count and also say where in the menu the differing pixels lie, and show the colours of one of them. The capture failure should say whether the menu did not open or did not close. What passes and what fails must stay as it is.

CompareSystemMenu has several ways to fail, and two of them tell the reader too little. The size check is already good, because it prints both sizes. The pixel check prints only a number followed by "pixels differ", and the capture check prints one text for two different faults. The person reading a failed run has nothing but this one reply line, since the menus are closed again by the time it arrives.

The count comes from DifferingPixels, which walks both pixel vectors by index and increments an integer. At the moment it finds a difference it knows the index, and therefore the row and column, as well as both colours. All of that is dropped, and only the total reaches the reply. The missing information is therefore already at hand and needs no additional capture.

The open and close fault has a similar cause. CaptureSystemMenu returns false when no popup appears, and it also returns false when the popup is still visible after the Esc key and the wait. Both callers receive the same false, so "did not open and close" is the most they can truthfully say. The two cases point in different directions: a menu that does not open suggests that the posted SC_KEYMENU command had no effect, while a menu that does not close suggests that the Esc key did not.

For the capture I let the function return the failure as a short text, or null when the menu was captured and closed. The callers then put "the reference menu " or "the system menu " in front of it. An enumeration would work too, but it would need a second function to turn its values into words, and the words are all that the callers want. The null for success reverses the sense of the condition, so I state it in the function's comment, and both callers have to change together with it.

For the pixels I collect a small structure instead of an integer: the count, the rectangle around the differing pixels, and the position and both colours of the first one. The rectangle is the most useful part, because the comparison exists to show that the menu ends in a separator and a text item. A narrow area near the bottom points to those items, while an area as large as the menu points to a highlight or a theme difference. Listing every differing pixel would make the reply line far too long, and saving the two images to files would give the driver an output that it does not otherwise need here.

The position follows from the index, because ScreenImage stores its pixels as top-down rows. The column is the index modulo the width, and the row is the index divided by the width. The division happens only inside the loop, so there is a pixel whenever it is evaluated. I grow the rectangle with UnionRect, which ignores an empty source rectangle. A zeroed start value therefore works without a special case for the first pixel, and each pixel contributes a rectangle of one by one.

Take two menus of 200x120 that differ in two places: at column 41 of row 100, which is index 20041, and at column 30 of row 103, which is index 20630. The first of them is black in the program's menu and white in the reference. The present code answers "2 pixels differ". The new code answers "2 pixels differ within 12x4 at 30,100; the first, at 41,100, is #000000 instead of #ffffff". The rectangle runs from 30 to 42 and from 100 to 104, because its right and bottom edges lie just past the last pixel. This example also shows that the first pixel need not be the corner of the area.

All positions are relative to the captured menu and not to the screen. The two menus may open at different places on the screen, so screen coordinates would mean nothing for the comparison. Colours are written as red, green and blue in hexadecimal with two digits each. The reserved fourth byte of RGBQUAD remains outside the comparison, and I also leave it out of the text, since showing it could suggest a difference that was never counted.

The outcome of the comparison does not change. The same three colour bytes decide whether a pixel counts, a count of zero still leads to the ok reply with width and height, and the size check still runs first. That order matters as much as before, because the second image is indexed by the range of the first. The pixel reply also still begins with the count and "pixels differ", so a harness that looks for that beginning continues to find it. A check for the exact text "did not open and close" would have to be adapted, and the test scripts should probably be searched for it.

The closing sequence keeps its behaviour as well. The second Esc is posted even if the popup did not disappear, and only then is the result formed. I do not return early at the failed wait, because the second key is what leaves menu mode, and skipping it could leave the window in that mode for the next command.

A test can pin this down by calling sysmenu_matches with an item text that differs from the program's but has the same rendered width, so that the size check passes and the pixel check fails. The reply should then contain a positive count, an area that lies inside the menu, and two different colours. The reported first pixel should be inside that area, and its row should be the top row of the area, because the pixels are visited from top to bottom. A run with the correct text should still answer ok with the two sizes.

@@ -2,9 +2,12 @@
  * Finds the program's open menu popup, and compares the main window's system menu with a reference
  * window's by their pictures. For the comparison each menu in turn is opened by a posted command,
  * captured once its painting has settled and closed again. Sizes are compared before pixels,
- * because the pixel count relies on equal sizes.
+ * because the pixel comparison relies on equal sizes. A failed comparison names the area and one
+ * pixel of the difference, since the menus are gone by the time somebody reads the reply.
  */
 #include "tests/e2e/driver/system_menu.h"
+
+#include <cstdio>
 
 #include "tests/e2e/driver/reference_window.h"
 #include "tests/e2e/driver/screen_pixels.h"
@@ -54,28 +57,69 @@
 
 // Opens the system menu of a window from the keyboard (Alt+Space), captures it and
 // closes it again: the first Esc closes the popup, the second leaves menu mode.
-bool CaptureSystemMenu(HWND owner, ScreenImage& image) {
+// Returns null on success, otherwise what the menu failed to do, to follow its name in a reply.
+const char* CaptureSystemMenu(HWND owner, ScreenImage& image) {
   DWORD thread_id = GetWindowThreadProcessId(owner, nullptr);
   // For SC_KEYMENU the lParam is the key pressed with Alt; the space selects the system menu.
   PostMessageW(owner, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   HWND popup = WaitForMenuPopup(thread_id, kMenuTimeoutMs);
-  if (!popup) return false;
+  if (!popup) return "did not open";
   image = CapturePainted(popup);
   PostKey(owner, VK_ESCAPE);
   bool closed = WaitUntil(kMenuTimeoutMs, [&] { return !IsWindowVisible(popup); });
   PostKey(owner, VK_ESCAPE);
-  return closed;
+  return closed ? nullptr : "did not close";
 }
 
-// Indexes b by a's range, so both images must have the same size. The fourth byte of an RGBQUAD is
-// reserved and left out of the comparison.
-int DifferingPixels(const ScreenImage& a, const ScreenImage& b) {
+// Where two images differ; positions count from the top left corner of the menu.
+struct PixelDifference {
   int count = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const RGBQUAD &p = a.pixels[i], &q = b.pixels[i];
-    if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) ++count;
+  RECT area = {};  // the smallest rectangle around all differing pixels
+  // The first differing pixel in reading order, and its color in both images.
+  POINT first = {};
+  RGBQUAD actual = {};
+  RGBQUAD expected = {};
+};
+
+// The fourth byte of an RGBQUAD is reserved and left out of the comparison.
+bool SameColor(const RGBQUAD& p, const RGBQUAD& q) {
+  return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+}
+
+// Indexes expected by actual's range, so both images must have the same size.
+PixelDifference ComparePixels(const ScreenImage& actual, const ScreenImage& expected) {
+  PixelDifference difference;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (SameColor(actual.pixels[i], expected.pixels[i])) continue;
+    LONG x = static_cast<LONG>(i % actual.width);
+    LONG y = static_cast<LONG>(i / actual.width);
+    if (difference.count == 0) {
+      difference.first = {x, y};
+      difference.actual = actual.pixels[i];
+      difference.expected = expected.pixels[i];
+    }
+    // UnionRect ignores an empty rectangle, so the first pixel replaces the initial area.
+    RECT pixel = {x, y, x + 1, y + 1};
+    UnionRect(&difference.area, &difference.area, &pixel);
+    ++difference.count;
   }
-  return count;
+  return difference;
+}
+
+std::string ColorText(const RGBQUAD& color) {
+  char text[8];  // "#rrggbb" and the terminator
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", color.rgbRed, color.rgbGreen, color.rgbBlue);
+  return text;
+}
+
+std::string DescribeDifference(const PixelDifference& difference) {
+  const RECT& area = difference.area;
+  return std::to_string(difference.count) + " pixels differ within " +
+         std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) +
+         " at " + std::to_string(area.left) + "," + std::to_string(area.top) +
+         "; the first, at " + std::to_string(difference.first.x) + "," +
+         std::to_string(difference.first.y) + ", is " + ColorText(difference.actual) +
+         " instead of " + ColorText(difference.expected);
 }
 
 }  // namespace
@@ -93,16 +137,17 @@
     // The block ends the reference window's lifetime before the program's own menu is opened.
     ReferenceWindow reference(target.main, args.TextFrom(1));
     if (!reference.window()) return Reply::SystemError("CreateDialogIndirectParam");
-    if (!CaptureSystemMenu(reference.window(), expected))
-      return Reply::Error("the reference menu did not open and close");
+    if (const char* failure = CaptureSystemMenu(reference.window(), expected))
+      return Reply::Error(std::string("the reference menu ") + failure);
   }
-  if (!CaptureSystemMenu(target.main, actual)) return Reply::Error("the system menu did not open and close");
+  if (const char* failure = CaptureSystemMenu(target.main, actual))
+    return Reply::Error(std::string("the system menu ") + failure);
   if (actual.width != expected.width || actual.height != expected.height) {
     return Reply::Error("sizes differ: " + std::to_string(actual.width) + "x" +
                         std::to_string(actual.height) + " instead of " +
                         std::to_string(expected.width) + "x" + std::to_string(expected.height));
   }
-  int differing = DifferingPixels(actual, expected);
-  if (differing != 0) return Reply::Error(std::to_string(differing) + " pixels differ");
+  PixelDifference difference = ComparePixels(actual, expected);
+  if (difference.count != 0) return Reply::Error(DescribeDifference(difference));
   return Reply::Ok().Add(actual.width).Add(actual.height);
 }
